A themed panel paints its caption vertically centred whatever its VerticalAlignment says. Alignment already decides where the caption sits horizontally, but a panel set to vaTop or vaBottom still shows its text in the middle when the visual-styles manager paints it.

Please make the themed caption follow VerticalAlignment: at the top of the caption area for vaTop, at the bottom for vaBottom, and centred for vaCenter. The caption area stays the panel's rectangle inset by BorderWidth, and centred captions must stay on the pixel row they have today. This matters because a property the panel offers is silently ignored under themes.

The themed painter takes the panel's rectangle, insets it by BorderWidth on all four sides and computes the top of a single caption line with a midpoint formula. That formula reads only the inset rectangle and the font's line height. Directly below it, the horizontal flag is chosen from panel.Alignment(), so one of the two placement properties is honoured and the other is never consulted. TPvCustomPanel declares VerticalAlignment() next to Alignment(), with vaTop, vaCenter and vaBottom as its values, so everything the painter needs is already available.

Take a panel 40 pixels high with a BorderWidth of 2 and a line height of 14. The inset rectangle has top 2 and height 36, and the present formula gives (2 + 2 + 36 - 14) / 2 = 13. It gives 13 for vaTop and vaBottom too, because the setting plays no part in it. With the property respected, vaTop gives 2, vaCenter still gives 13, and vaBottom gives 2 + 36 - 14 = 24, so the last row of the line is the last row of the caption area.

I put the choice into a small function, CaptionTop, which receives the area, the line height and the alignment and returns a row. The alternative suggested by the horizontal code is a second nested conditional in the painter, but each vertical case is a different piece of arithmetic and not just a different flag. A switch with one case per enumerator reads better, and it lets the comment with the worked example stay beside the formula it explains. The function goes into an unnamed namespace because only this painter needs it, so the public interface of the handlers does not grow.

Another way would be to hand the whole inset rectangle to Qt with AlignTop, AlignVCenter or AlignBottom. I prefer to keep computing the row here. The present integer formula fixes the exact row of a centred caption, and Qt's own centring could round differently when the free room is odd. Keeping the formula as it stands means that a panel with vaCenter, which is the default, does not move by a pixel.

The bottom case has one trap. QRect::bottom() is the last row inside the rectangle, not the row after it, so bottom() minus the line height would place the text one row too high. Adding the height to the top avoids that, and the midpoint formula already works with top and height in the same way. A short comment records the reason, since bottom() is what one would naturally reach for.

The other edge case is a line that is higher than the caption area. With no border, a panel height of 10 and a line height of 14, the centred row is (0 + 0 + 10 - 14) / 2 = -2, as today. For vaTop the row is 0, so the excess falls below the area, and for vaBottom it is -4, so the excess falls above. I do not clamp either value: a caption aligned to an edge should keep that edge, and clamping the bottom case would quietly turn it into top alignment on small panels.

Two smaller things go with this. The comment at the head of the file says that the panel gets its caption, and it should now name the two properties that place it. I also include components/pv_types.h directly, because the new function names TVerticalAlignment and its enumerators itself. That header already arrives through the panel's header, so the include only states the dependency. Callers have nothing to adapt, because PaintThemedPanel keeps its signature. Whether setVerticalAlignment triggers a repaint is up to the panel; it probably does, as that is what such a setter is for, but it is worth checking.

A test should paint a panel that has its parent's colour and a non-empty caption once for each vertical alignment, and compare the rows the text occupies. It should pin that vaCenter keeps its current row, that vaTop and vaBottom lie against the inset edges, and that a non-zero BorderWidth shifts both of them inwards. One case with odd free room is useful as well, because it guards the rounding of the centred row.

@@ -1,10 +1,10 @@
 /*
  * Does themed painting for the two control classes that need it. A panel whose colour matches the
- * colour behind it gets the parent's background and its caption, then whatever the panel paints
- * over its face. A rapid-fire button gets a themed button face, then either its glyph picture or a
- * drawn spin glyph. ThemedControlEvent is the entry point the manager calls with each event of a
- * registered control. It returns true only after painting, which keeps the control's own paint
- * handler from running.
+ * colour behind it gets the parent's background and its caption, placed by the panel's Alignment
+ * and VerticalAlignment, then whatever the panel paints over its face. A rapid-fire button gets a
+ * themed button face, then either its glyph picture or a drawn spin glyph. ThemedControlEvent is
+ * the entry point the manager calls with each event of a registered control. It returns true only
+ * after painting, which keeps the control's own paint handler from running.
  */
 #include "components/theme_handlers.h"
 
@@ -14,9 +14,32 @@
 
 #include "components/pv_panel.h"
 #include "components/pv_spinner.h"
+#include "components/pv_types.h"
 #include "components/theme_button.h"
 
 namespace pavik {
+
+namespace {
+
+// The top row of a caption line `lineHeight` pixels high inside `area`. A line higher than the
+// area keeps the edge it is aligned to and runs over the opposite one; a centred line runs over
+// both.
+int CaptionTop(const QRect& area, int lineHeight, TVerticalAlignment alignment) {
+    switch (alignment) {
+    case vaTop:
+        return area.top();
+    case vaBottom:
+        // Not area.bottom(): that is the last row inside the area, one less than its edge.
+        return area.top() + area.height() - lineHeight;
+    case vaCenter:
+        break;
+    }
+    // The midpoint formula (2 * top + height - lineHeight) / 2. Example: top 2, height 20, line
+    // height 14 gives (2 + 2 + 20 - 14) / 2 = 5.
+    return (area.top() + area.top() + area.height() - lineHeight) / 2;
+}
+
+}  // namespace
 
 bool PanelFollowsParent(const TPvCustomPanel& panel) {
     const QWidget* parent = panel.parentWidget();
@@ -37,11 +60,9 @@
     const int bw = panel.BorderWidth();
     const QRect r = panel.rect().adjusted(bw, bw, -bw, -bw);
     if (!panel.Caption().isEmpty()) {
-        // One line, centred vertically.
+        // One line, placed in the caption area by the panel's two alignments.
         const int h = QFontMetrics(panel.font()).height();
-        // The midpoint formula (2 * top + height - h) / 2. Example: top 2, height 20, line height
-        // 14 gives (2 + 2 + 20 - 14) / 2 = 5.
-        const int top = (r.top() + r.top() + r.height() - h) / 2;
+        const int top = CaptionTop(r, h, panel.VerticalAlignment());
         const int align = panel.Alignment() == taLeftJustify    ? Qt::AlignLeft
                           : panel.Alignment() == taRightJustify ? Qt::AlignRight
                                                                 : Qt::AlignHCenter;
